The grid weld tests compare returned indices and vertex counts, but they never look at the coordinates that end up in the vertex array. A weld that moved a vertex onto a merged point, or stored a wrong position, could go unnoticed. The rule that the first vertex within the tolerance wins over a nearer one also has no small example of its own, and the comparison with the full scan runs with positive scales only. Please cover stored positions, first-over-nearest and negative scales, because importers depend on the weld matching `Add_Tol` exactly.

The tests treat `MGridWeld` as a function from points to indices. The tolerance test adds points at x = 1, 1.005 and 1.02 with a tolerance of 0.01, expects 0, 0 and 1, and then expects a count of 2. The many-point test ends with a count of 5000, and the scan comparison ends by comparing two counts. None of these reads a position back from the array, although the positions are what an importer finally writes into its mesh.

This matters because the header promises exactly what `Add_Tol` gives, which is the first vertex closer than the tolerance or else a new one. It also says that a cell is told from the coordinates of its first vertex, so a vertex whose coordinates drift would damage later lookups as well as the mesh. I want the tests to state that a merged point leaves the existing vertex where it was.

The existing three points cannot show such a drift through the indices. If vertex 0 moved from 1 to 1.005 on the second call, 1.02 would still be 0.015 away and would still become vertex 1. A fourth point at x = 1.012 separates the two behaviours. It is 0.012 from the original vertex 0 and 0.008 from vertex 1, so the right answer is 1. With a moved vertex 0 the distance would be 0.007 and the answer would be 0. Reading back x as 1 and 1.02 then confirms the positions directly.

First-over-nearest deserves a small test of its own, because a grid lookup could easily get it wrong by returning the closest candidate or the first one in the order that cells are visited. With vertices at 0 and 0.015 and a tolerance of 0.01, the point 0.009 is within reach of both and is nearer to vertex 1, yet the expected index is 0. The point 0.012 is out of reach of vertex 0 and must give 1. I run the same points mirrored to negative x, so that the first vertex lies once below and once above the point. All distances are along one axis and well clear of the tolerance, so rounding cannot decide the result.

For whole arrays I prefer one helper, `ExpectSameVertices`, that checks the count and then every coordinate with `EXPECT_EQ`. The obvious shortcut, comparing `MVector3` values with their own `==`, is too weak here: that operator accepts component differences below about 1e-6, while exact mode is meant to separate points that differ by far less. Plain equality on doubles still treats 0 and -0 as equal, which agrees with the weld's own rule. The helper stops at a count mismatch, so it does not index past the shorter array.

The many-point test can build its expected array with plain `Add` from the same 5000 points and hand both arrays to the helper. The existing count check stays, since it states the expected number outright. In the scan comparison the helper replaces the final count check without losing it, because the helper makes the same count comparison first. The two arrays there should hold identical positions, as both append a point only when no earlier vertex matches, and the per-point index check has already established that they agreed on each point.

The scales in that comparison are 1.0 and 1e9. Adding -1.0 and -1e9 should place the generated clusters on the other side of the origin, where rounding towards zero instead of down would give different cells. The scale probably multiplies only part of each point, so I treat this as wider coverage and not as a mirror of the whole cloud. The comment above the test has to mention both sides of the origin.

The cost is two more scales for each tolerance, which doubles the quadratic scans of that one test. With 3000 points per run that should remain acceptable. Nothing in the weld itself needs to change, as every new expectation follows from the contract in its header.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// The same vertices in the same order, coordinate by coordinate. Not with the
+// == of MVector3, which lets differences below 1e-6 pass.
+void ExpectSameVertices(const MVertexArray& got, const MVertexArray& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].z, want[i].z) << i;
+  }
+}
+
 TEST(GridWeld, ToleranceMergesNearPointsWithTheFirstOne) {
   MVertexArray v;
   MGridWeld w(&v, 0.01);
   EXPECT_EQ(w.Add(MVector3(1, 2, 3)), 0);
   EXPECT_EQ(w.Add(MVector3(1.005, 2, 3)), 0);
   EXPECT_EQ(w.Add(MVector3(1.02, 2, 3)), 1);
-  EXPECT_EQ(v.count, 2);
+  // Within the tolerance of the merged 1.005, but not of vertex 0 itself.
+  EXPECT_EQ(w.Add(MVector3(1.012, 2, 3)), 1);
+  ASSERT_EQ(v.count, 2);
+  // Merged points leave the vertices where they were.
+  EXPECT_EQ(v[0].x, 1);
+  EXPECT_EQ(v[1].x, 1.02);
+}
+
+// The vertex added first is taken, not the nearest one, on whichever side of
+// the point it lies.
+TEST(GridWeld, ToleranceTakesTheFirstVertexNotTheNearest) {
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    MVertexArray v;
+    MGridWeld w(&v, 0.01);
+    EXPECT_EQ(w.Add(MVector3(0, 0, 0)), 0);
+    EXPECT_EQ(w.Add(MVector3(side * 0.015, 0, 0)), 1);
+    // Within the tolerance of both, nearer to vertex 1.
+    EXPECT_EQ(w.Add(MVector3(side * 0.009, 0, 0)), 0);
+    // Out of reach of vertex 0.
+    EXPECT_EQ(w.Add(MVector3(side * 0.012, 0, 0)), 1);
+    EXPECT_EQ(v.count, 2);
+  }
 }
 
 TEST(GridWeld, ExactModeJoinsOnlyEqualPoints) {
@@ -39,13 +72,17 @@
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(w.Add(MVector3(i * 0.5, -i, i % 7)), i);
   EXPECT_EQ(v.count, 5000);
+  MVertexArray want;
+  for (int i = 0; i < 5000; ++i) want.Add(MVector3(i * 0.5, -i, i % 7));
+  ExpectSameVertices(v, want);
 }
 
-// Clustered points around cell borders, at small and far-out coordinates:
-// the weld must give what the scan of Add_Tol gives, point by point.
+// Clustered points around cell borders, at small and far-out coordinates on
+// both sides of the origin: the weld must give what the scan of Add_Tol
+// gives, point by point, and leave the same vertices.
 TEST(GridWeld, GivesWhatTheFullScanGives) {
   for (double tol : {0.01, 0.25, 0.0}) {
-    for (double scale : {1.0, 1e9}) {
+    for (double scale : {1.0, -1.0, 1e9, -1e9}) {
       SCOPED_TRACE(testing::Message() << "tol " << tol << " scale " << scale);
       MVertexArray welded, scanned;
       MGridWeld w(&welded, tol);
@@ -63,7 +100,7 @@
         const int want = tol > 0 ? scanned.Add_Tol(p, tol) : scanned.Add_Tol(p, 1e-300);
         ASSERT_EQ(w.Add(p), want) << i;
       }
-      EXPECT_EQ(welded.count, scanned.count);
+      ExpectSameVertices(welded, scanned);
     }
   }
 }
